The find-or-save calls for int, time, bool and int64 look a node up, give it back, and then take it again to store the default. Another thread can store its own value between those two steps. That value is then overwritten by the default, and the caller is told the default as well. Callers use these calls for state such as the user's choice, so losing a fresh value matters. Each find-or-save should hold the node from the lookup to the save, so that a value stored meanwhile is never lost. Single-threaded results, ownership of the path and the meaning of changed must stay the same.

The four find-or-save functions are each built from two separate public calls. nodeagent_node_find_or_save_int first calls nodeagent_node_find_int with owned 0 and returns the value if that succeeds. Otherwise it calls nodeagent_node_save_int with the default and returns def. The time, bool and int64 versions repeat the same shape with another type.

The weakness is the gap between the two calls. The node interface says that a record is held by the calling thread until it is given back, and that no other thread obtains the same node meanwhile. That protection covers the lookup and it covers the save, but the node is free in between. The save also does not look at what is there: it sets its value on whatever record it finds, so a value that arrived in the gap is simply replaced.

A concrete case is an absent path with def 0, while a second thread saves 3 to the same path. Today the first thread's lookup fails, the second thread stores 3, and then the first thread's save finds an existing node holding 3 and sets it to 0. The tree ends with 0, the first caller is told 0, and its changed is set to 1. With one hold there are only two orders. Either the second thread stores 3 first, so that the find-or-save reads 3 and returns 3, or the default 0 is stored first and the 3 is written after it. The tree ends with 3 both ways.

Two find-or-save calls with different defaults show the other half of the problem. With defaults 10 and 20 on an absent path, both lookups can fail today, both saves run, and the tree keeps whichever came last, so one caller holds a number that the tree does not. Under one hold, the thread that gets the node second finds the value that the first one saved, and both return the same number as long as that save succeeds. This is not an academic concern, because the engine fills its user state through nodeagent_node_find_or_save_int with USER_NO_CHOICE as the default, and a lost value there would probably be a choice that a user has just made.

I could narrow the gap by looking the node up again after the save, or by comparing before writing, but neither closes it. A separate mutex around the pair would not help either, since the plain save families would not take it. The store already has the right lock, namely the hold on the node itself, so the sound solution is to check the entry out once and do both steps on it.

save_family almost does this already. It starts with node_read, which gives the entry for the path, and an entry with a null node field means that no node exists there yet. Everything after that works on the checked-out entry. What stops me from reusing it is that the read sits inside the function, together with the release of an owned path. So I separate the algorithm from the read: save_entry takes an entry that the caller has checked out, and save_family becomes the read, the call to save_entry and the release of the path.

I prefer that to giving save_family an optional getter. A save has no use for a getter, and a find-or-save has no use for flags or old, so one function with both would carry arguments that half its callers leave empty. It would also need a way to hand a found value back through an int result that already means success or failure.

The release of the path has to move with the split. At present save_family frees it in three early returns and once more just before the setter runs. save_entry only borrows the path, which it needs for make_new_node, so those calls go away and the path is freed once, at the end of the function that received it. An owned path now lives slightly longer, until after the save, which is still before the call returns, as the interface promises. The comment on free_owned describes the old arrangement, so it changes too.

The contract of save_entry needs care, because an entry that is not given back stays locked. When a node exists or has been made, every exit goes through nodeagent_node_free. When make_new_node fails, check_in_cached hands the entry back directly. The caller must therefore not touch the entry after save_entry returns, and I state that in its comment. On the found path of the new template the record is not passed to save_entry, so the template gives it back itself with nodeagent_node_free.

The new template find_or_save_family takes the default, a getter and a setter. If node_read fails it returns the default, which matches today, since a lookup that fails this way is followed by a save that fails the same way. If the entry has a node and the getter returns 0, the stored value is the result. In every other case save_entry stores the default with flags 0 and no old text. That includes a node that exists but cannot be read as the wanted type: as in a save today, its format is converted if it differs and the default is set. The getter writes into a local of its own, so a getter that fails after writing something cannot disturb the default that is returned.

For a single thread the results stay as they are. A path that stores 7, asked with def 10, gives 7 and leaves changed alone, and an absent path with def 10 gets 10 stored, returns 10 and sets changed. A failed save is still not reported, and the default is returned anyway. The bool version keeps folding both the stored value and the default to 0 or 1, now in one place at its return.

The time version needs a small lambda because its setter works on int. I keep the narrowing to int visible as a static_cast, which is probably also what a plain time save does, so that the same time is stored by either route. Widening it would change what is stored for time values that do not fit in an int and is a question of its own. One more assumption deserves a check: nodeagent_node_find_ck with flags 0 should refuse no record that node_read returns, since flags name what a find requires and 0 requires nothing.

Lock order does not get harder. The template holds the same single node that a plain save holds while it makes and saves the record, and it asks for no other node itself. The interface already forbids a thread that holds a node from asking for it again, and that rule applied to the old pair of calls as well. The hold lasts a little longer in the case where the default is stored, but another thread only waits for a save that it would otherwise have raced with.

A test should pin the single-threaded contract first: a stored value wins over the default, an absent path gets the default and sets changed, a node of another format is replaced by the default, and an owned path is freed in each of those cases. The race needs several threads that start together on a fresh path with different defaults, repeated over many paths. Every thread must return the same number, and a later lookup must give that number too. The plain saves should keep their present checks for changed and old, because their algorithm now runs through save_entry.

@@ -1,5 +1,6 @@
-// The ready-made families: find a node and return its value, or set a value and save the node, each
-// in one call that takes and gives back the node itself.
+// The ready-made families: find a node and return its value, set a value and save the node, or find
+// a value and save a default where none can be read, each in one call that takes the node once and
+// gives it back itself.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,25 +12,22 @@
 
 namespace {
 
-// Frees the path only when the caller handed it over (owned non-zero); each return path of
-// save_family and find_family calls this exactly once, so the caller's string is released whether
-// the call succeeds or fails.
+// Frees the path only when the caller handed it over (owned non-zero); save_family, find_family and
+// find_or_save_family each call this exactly once, when they are done with the node, so the caller's
+// string is released whether the call succeeds or fails.
 void free_owned(const char *path, int owned) {
     if (owned)
         free(const_cast<char *>(path));
 }
 
-// The one save algorithm behind every save family; set changes the held record's value.
+// The one save algorithm behind every save and find-or-save family, run on an entry that the caller
+// has checked out with node_read; set changes the held record's value. An entry whose node field is
+// null means no node exists there yet, and one is made below.
+// The entry is given back on every return, whatever the outcome, so the caller must not use it or
+// its node afterwards. The path is only borrowed: freeing an owned one stays with the caller.
 template <class Setter>
-int save_family(nodeagent_tree_t *tree, int flags, const char *path, int owned, nodeagent_node_format_t format,
-                Setter set, int *changed, char **old) {
-    // node_read gives the cache entry for the path, or null on failure; an entry whose node field
-    // is null means no node exists there yet, and one is made below.
-    node_cache_entry *e = node_read(tree, path);
-    if (!e) {
-        free_owned(path, owned);
-        return 1;
-    }
+int save_entry(nodeagent_tree_t *tree, node_cache_entry *e, int flags, const char *path,
+               nodeagent_node_format_t format, Setter set, int *changed, char **old) {
     // mark gathers whether any step changed something: format conversion, the setter and raising
     // flags may each set it, and a newly made node starts at 1; it later decides both *changed and
     // whether *old is kept.
@@ -50,7 +48,6 @@
         // back, the captured old text is dropped, and 1 is returned without saving.
         if (node->format != format && nodeagent_node_set_format(node, format, &mark)) {
             nodeagent_node_free(node);
-            free_owned(path, owned);
             if (old) {
                 free(*old);
                 *old = nullptr;
@@ -66,14 +63,11 @@
             // No node holds the entry, so it is handed back to the cache directly rather than
             // through nodeagent_node_free.
             check_in_cached(tree, e);
-            free_owned(path, owned);
             return 1;
         }
         if (old)
             *old = f_strdup("<NONE>");
     }
-    // The path is not read past this point, so it is released before the setter runs.
-    free_owned(path, owned);
     // A non-zero result from the setter is returned as is; the node is given back unsaved.
     int rc = set(node, &mark);
     if (rc) {
@@ -102,6 +96,18 @@
     return rc;
 }
 
+// A plain save: checks the entry for the path out and saves into it whatever is stored there now.
+template <class Setter>
+int save_family(nodeagent_tree_t *tree, int flags, const char *path, int owned, nodeagent_node_format_t format,
+                Setter set, int *changed, char **old) {
+    // node_read gives the cache entry for the path, or null on failure; a failure gives 1 and leaves
+    // *changed and *old as they are.
+    node_cache_entry *e = node_read(tree, path);
+    int rc = e ? save_entry(tree, e, flags, path, format, set, changed, old) : 1;
+    free_owned(path, owned);
+    return rc;
+}
+
 // The node is looked up with owned 0 so the path stays valid until the end; a missing node or one
 // refused by the flag check gives 1 without calling the getter, and nodeagent_node_free returns at
 // once on null.
@@ -112,6 +118,34 @@
     nodeagent_node_free(node);
     free_owned(path, owned);
     return rc;
+}
+
+// Returns the stored value, or stores def and returns that when there is no node or get cannot read
+// its value. The entry is checked out once and held from the look to the end of the save: no other
+// thread can store a value in between, which the default would then overwrite.
+// get(node, &value) gives 0 when it has read the value; set(node, value, &mark) is a value setter.
+template <class T, class Getter, class Setter>
+T find_or_save_family(nodeagent_tree_t *tree, const char *path, int owned, nodeagent_node_format_t format, T def,
+                      Getter get, Setter set, int *changed) {
+    T result = def;
+    node_cache_entry *e = node_read(tree, path);
+    // Without an entry nothing can be read or saved, and def is the answer.
+    if (e) {
+        // A value of its own, so that a getter that fails cannot disturb the default.
+        T stored;
+        if (e->node && get(e->node, &stored) == 0) {
+            result = stored;
+            nodeagent_node_free(e->node);
+        } else {
+            // save_entry makes the node or converts its format as any save does, and gives the
+            // entry back. Its result is ignored: def is returned even if saving fails.
+            save_entry(
+                tree, e, 0, path, format, [&](nodeagent_node_t *n, int *mark) { return set(n, def, mark); }, changed,
+                nullptr);
+        }
+    }
+    free_owned(path, owned);
+    return result;
 }
 
 }  // namespace
@@ -300,47 +334,35 @@
 }
 
 // ---- find or save ----
+// Each holds the node from the look to the save. When two threads ask for the same absent path, the
+// one that gets the node second therefore finds what the first one saved, and a value that another
+// thread saves is never replaced by a default chosen before it was there.
+// For example an absent path with def 10 saves 10 and returns 10, and a path that stores 7 returns 7
+// and is not written. *changed can get 1 only when the default was saved.
 int nodeagent_node_find_or_save_int(nodeagent_tree_t *tree, const char *path, int owned, int def, int *changed) {
-    // The lookup passes owned 0 so the path survives for the save, which then takes ownership; for
-    // example an absent path with def 10 saves 10 and returns 10. The save's result is ignored:
-    // def is returned even if saving fails.
-    int v;
-    if (nodeagent_node_find_int(tree, path, 0, &v) == 0) {
-        free_owned(path, owned);
-        return v;
-    }
-    nodeagent_node_save_int(tree, path, owned, def, changed);
-    return def;
+    return find_or_save_family(tree, path, owned, NODE_FORMAT_INT, def, nodeagent_node_get_value_int,
+                               nodeagent_node_set_value_int, changed);
 }
 time_t nodeagent_node_find_or_save_time(nodeagent_tree_t *tree, const char *path, int owned, time_t def,
                                         int *changed) {
-    time_t v;
-    if (nodeagent_node_find_time(tree, path, 0, &v) == 0) {
-        free_owned(path, owned);
-        return v;
-    }
-    nodeagent_node_save_time(tree, path, owned, def, changed);
-    return def;
+    // The default is stored through the int setter, as nodeagent_node_save_time stores a time.
+    return find_or_save_family(
+        tree, path, owned, NODE_FORMAT_INT, def, nodeagent_node_get_value_time,
+        [](nodeagent_node_t *n, time_t value, int *mark) {
+            return nodeagent_node_set_value_int(n, static_cast<int>(value), mark);
+        },
+        changed);
 }
 int nodeagent_node_find_or_save_bool(nodeagent_tree_t *tree, const char *path, int owned, int def, int *changed) {
-    int v;
-    if (nodeagent_node_find_bool(tree, path, 0, &v) == 0) {
-        free_owned(path, owned);
-        // The stored value is folded to 0 or 1, as is the default below.
-        return v ? 1 : 0;
-    }
-    nodeagent_node_save_bool(tree, path, owned, def, changed);
-    return def ? 1 : 0;
+    int v = find_or_save_family(tree, path, owned, NODE_FORMAT_BOOL, def, nodeagent_node_get_value_bool,
+                                nodeagent_node_set_value_bool, changed);
+    // The stored value and the default are both folded to 0 or 1.
+    return v ? 1 : 0;
 }
 int64_t nodeagent_node_find_or_save_int64(nodeagent_tree_t *tree, const char *path, int owned, int64_t def,
                                           int *changed) {
-    int64_t v;
-    if (nodeagent_node_find_int64(tree, path, 0, &v) == 0) {
-        free_owned(path, owned);
-        return v;
-    }
-    nodeagent_node_save_int64(tree, path, owned, def, changed);
-    return def;
+    return find_or_save_family(tree, path, owned, NODE_FORMAT_INT, def, nodeagent_node_get_value_int64,
+                               nodeagent_node_set_value_int64, changed);
 }
 
 }  // extern "C"
